The Days Between window spells out the same details several times. The first and second date boxes are each created and connected by separate hand-written lines, and their field keys are repeated as string literals when the boxes are built, when their text changes and when Calculate rewrites them. The two result groups repeat the same frame, layout and label steps. Please state these details once, so that a mistyped key or a missed step is harder to introduce. The window's look, object names, captions, typing behaviour and results must stay as they are.

The work is in `BuildControls` and the tail of `Calculate`. In `BuildControls`, what makes up one date box is spread over three statements. `AddNamedFieldBox` creates each box, a loop over both boxes caps their width at 15 digit widths, and after the column stretch a `connect` for each box forwards `textChanged` to `Typed`. To learn what a date box is in this window, I have to read all three and match them by variable name.

The sharper problem is the field key. "firstDate" appears as a literal in `rules_.FieldOf("firstDate")`, again in the `connect` lambda, and a third time in the pair list that `Calculate` walks. "secondDate" follows the same pattern. The three spellings have to agree, and nothing checks that before the program runs. `FieldOf` throws `std::logic_error` for a key the table lacks, so a slip in the `connect` lambda would surface only when somebody types into that box.

The result groups have the other kind of repetition. "Inclusive Days" and "Years and Days" each create a `QGroupBox`, set its object name, give it a `QHBoxLayout` and add it to `results`. The second group also creates two result labels and two caption labels, names the captions, and then adds all four in a separate run of `addWidget` calls. The order on screen is therefore decided some lines away from where the labels are made.

For the keys I introduce two file-local constants, `kFirstDate` and `kSecondDate`, and use them where a box is built and in `Calculate`. A misspelt constant does not compile, whereas a misspelt literal does. They are plain `const char*`, because `FieldOf` and `Typed` both take a `std::string`, so the conversion at each call is the one that already happens with the literals. In `Calculate`, `std::pair{txtfirstd, kFirstDate}` deduces the same pair type as before, so the loop body needs no change.

For the boxes I use a local lambda, `addDateBox`, which creates the box, caps its width and connects it. It needs `this` and the grid, and it calls the private `Typed`, so a lambda inside the member function suits it better than a free function. A new private member would need a declaration in the class, and this change does not call for touching the header. The key goes in once and serves both the field lookup and the connection, so a box can no longer be built from one field and typed into another.

One lifetime detail matters here. The inner lambda captures `key` by value, but what it copies is a pointer, and the connection outlives `BuildControls`. This is safe because both constants point at string literals, which live as long as the program. Capturing by reference would be wrong, since `key` is a parameter of `addDateBox` and is gone once that call returns.

For the results I add three small functions in an unnamed namespace. `AddResultGroup` makes a titled group at the end of a row and returns its layout, `AddResult` appends a result label, and `AddUnit` appends a fixed caption such as "Years". They touch nothing private, so they can be free functions. Each label takes `line->parentWidget()` as its parent, which for a layout installed on a group box is that group box. The labels therefore belong to the same groups as they do today.

I considered moving the whole window onto `FormBuilder`, which the program has for building and wiring calculator forms. That would replace more than the repetition, because it brings its own way of binding boxes and showing the record, and I would have to check each of those against what this window does now. Local helpers remove the duplication without raising that question.

Two orderings shift slightly. Each group now joins the `results` row before its labels exist, and in the second group the "Years" caption is created before `lbldays` rather than after it. The layout order remains `lblyrs`, "Years", `lbldays`, "Days", so the window reads the same. Only code that walked the group's children by position, instead of by object name, could tell the difference, and I know of none that does.

While in `Calculate` I also drop the `count` lambda. All it does is call `QString::number` on a `long`, and the three label lines can do that directly. The early return on a problem stays above them, so a failed calculation still leaves the labels alone. The signal blocker also stays as it is, because the rewrite of a date must not pass through `Typed`.

As an example, take "1/2/2020" typed as the second date. Today the second `connect` lambda calls `Typed("secondDate", text)` with that text. Afterwards the lambda made by `addDateBox` for row 1 calls `Typed` with `kSecondDate`, whose value is the same "secondDate", so the calculator receives identical arguments. For a result, suppose the calculator reports 366 inclusive days. By its rule of 365.25 days to a year that is 1 year and 0 remaining days, and the labels read "366", "1" and "0" both before and after.

The object names deserve care, because tests and stylesheets probably find controls by them. "Frame3D2", "Frame3D3", "lblyears" and "lbldayscap" were wrapped in `QStringLiteral` and now reach the helpers as `const char*`, to be converted with `QString::fromLatin1`. They are all plain ASCII, so the resulting names are equal. The visible captions stay as `QStringLiteral` at the call sites.

A test should pin down the wiring rather than the helpers. It can construct the window, find both boxes by name, set a different date in each, and check that the shared `DaysBetween` record holds each text under the right member, which would catch swapped keys. It should then run `Calculate` and check the three labels, and look up both group boxes and both captions by object name with their texts. Such a test should pass on the present code as well, since the behaviour is meant to be the same.

@@ -21,6 +21,36 @@
 
 namespace kaltor {
 
+namespace {
+
+// The keys of the two dates in the calculator's field table.
+constexpr const char* kFirstDate = "firstDate";
+constexpr const char* kSecondDate = "secondDate";
+
+// A titled group at the end of `row`; its labels go side by side on the line returned.
+QHBoxLayout* AddResultGroup(QHBoxLayout* row, QWidget* window, const char* name, const QString& title) {
+    auto* group = new QGroupBox(title, window);
+    group->setObjectName(QString::fromLatin1(name));
+    row->addWidget(group);
+    return new QHBoxLayout(group);
+}
+
+// A label for a calculated figure at the end of a group's line.
+QLabel* AddResult(QHBoxLayout* line, const char* name) {
+    QLabel* result = MakeResultLabel(line->parentWidget(), name);
+    line->addWidget(result);
+    return result;
+}
+
+// The fixed word after a figure, saying what it counts.
+void AddUnit(QHBoxLayout* line, const char* name, const QString& caption) {
+    auto* unit = new QLabel(caption, line->parentWidget());
+    unit->setObjectName(QString::fromLatin1(name));
+    line->addWidget(unit);
+}
+
+}  // namespace
+
 frmdydte::frmdydte(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), between_(context.cases.Get<DaysBetween>()) {
     setObjectName(QStringLiteral("frmdydte"));
@@ -37,40 +67,30 @@
 
     auto* inputs = new QGridLayout;
     root->addLayout(inputs);
-    txtfirstd = AddNamedFieldBox(inputs, 0, this, "txtfirstd", "lblFirstd", QStringLiteral("&First Date:"),
-                                 rules_.FieldOf("firstDate"));
-    txtsecondd = AddNamedFieldBox(inputs, 1, this, "txtsecondd", "lblsecond", QStringLiteral("&Second Date:"),
-                                  rules_.FieldOf("secondDate"));
-    for (QLineEdit* box : {txtfirstd, txtsecondd})
+    // A narrow box for the date `key`, whose changes are typed under that same key. The
+    // connection keeps the pointer, so `key` must be one of the constants above.
+    const auto addDateBox = [this, inputs](int row, const char* name, const char* labelName,
+                                           const QString& caption, const char* key) {
+        QLineEdit* box = AddNamedFieldBox(inputs, row, this, name, labelName, caption, rules_.FieldOf(key));
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15);
+        connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) { Typed(key, text); });
+        return box;
+    };
+    txtfirstd = addDateBox(0, "txtfirstd", "lblFirstd", QStringLiteral("&First Date:"), kFirstDate);
+    txtsecondd = addDateBox(1, "txtsecondd", "lblsecond", QStringLiteral("&Second Date:"), kSecondDate);
     // Column 2 takes the spare width, so the boxes stay narrow.
     inputs->setColumnStretch(2, 1);
-    connect(txtfirstd, &QLineEdit::textChanged, this, [this](const QString& text) { Typed("firstDate", text); });
-    connect(txtsecondd, &QLineEdit::textChanged, this, [this](const QString& text) { Typed("secondDate", text); });
 
     auto* results = new QHBoxLayout;
     root->addLayout(results);
-    auto* inclusive = new QGroupBox(QStringLiteral("Inclusive Days"), this);
-    inclusive->setObjectName(QStringLiteral("Frame3D2"));
-    auto* inclusiveLine = new QHBoxLayout(inclusive);
-    lblanswer = MakeResultLabel(inclusive, "lblanswer");
-    inclusiveLine->addWidget(lblanswer);
-    results->addWidget(inclusive);
+    QHBoxLayout* inclusive = AddResultGroup(results, this, "Frame3D2", QStringLiteral("Inclusive Days"));
+    lblanswer = AddResult(inclusive, "lblanswer");
 
-    auto* yearsAndDays = new QGroupBox(QStringLiteral("Years and Days"), this);
-    yearsAndDays->setObjectName(QStringLiteral("Frame3D3"));
-    auto* yearsLine = new QHBoxLayout(yearsAndDays);
-    lblyrs = MakeResultLabel(yearsAndDays, "lblyrs");
-    lbldays = MakeResultLabel(yearsAndDays, "lbldays");
-    auto* yearsCaption = new QLabel(QStringLiteral("Years"), yearsAndDays);
-    yearsCaption->setObjectName(QStringLiteral("lblyears"));
-    auto* daysCaption = new QLabel(QStringLiteral("Days"), yearsAndDays);
-    daysCaption->setObjectName(QStringLiteral("lbldayscap"));
-    yearsLine->addWidget(lblyrs);
-    yearsLine->addWidget(yearsCaption);
-    yearsLine->addWidget(lbldays);
-    yearsLine->addWidget(daysCaption);
-    results->addWidget(yearsAndDays);
+    QHBoxLayout* yearsAndDays = AddResultGroup(results, this, "Frame3D3", QStringLiteral("Years and Days"));
+    lblyrs = AddResult(yearsAndDays, "lblyrs");
+    AddUnit(yearsAndDays, "lblyears", QStringLiteral("Years"));
+    lbldays = AddResult(yearsAndDays, "lbldays");
+    AddUnit(yearsAndDays, "lbldayscap", QStringLiteral("Days"));
 
     auto* buttons = new QHBoxLayout;
     cmdCalc = MakeButton(this, "cmdCalc", QStringLiteral("Ca&lculate"));
@@ -106,7 +126,7 @@
     // happens even when the calculation fails.
     const Outcome outcome = rules_.Calculate(between_, Session());
     // A valid date the calculation read is shown in the long form.
-    for (const auto& [box, key] : {std::pair{txtfirstd, "firstDate"}, std::pair{txtsecondd, "secondDate"}}) {
+    for (const auto& [box, key] : {std::pair{txtfirstd, kFirstDate}, std::pair{txtsecondd, kSecondDate}}) {
         const QString text = ToQt(rules_.FieldOf(key).get(between_));
         // Boxes that already match are left alone, so their cursor and selection stay put.
         if (box->text() == text) continue;
@@ -117,10 +137,9 @@
     }
     // On a problem, the three labels keep whatever they showed before.
     if (!ShowProblem(outcome)) return false;
-    const auto count = [](long value) { return QString::number(value); };
-    lblanswer->setText(count(between_.days));
-    lblyrs->setText(count(between_.years));
-    lbldays->setText(count(between_.remainingDays));
+    lblanswer->setText(QString::number(between_.days));
+    lblyrs->setText(QString::number(between_.years));
+    lbldays->setText(QString::number(between_.remainingDays));
     return true;
 }
 
